The EDC slicing tables and the table for division by alpha + 1 are built at compile time, but nothing in the build checks them. A slip in their construction would silently yield bad sectors. The build should stop with a message naming the inconsistent table.

Both tables come out of constexpr functions, and whatever those functions return is accepted. Each later row of kEdc is derived from the row before it by the recurrence on t[k - 1][i], so one wrong shift or mask there spreads into every following row. divAlphaPlusOne goes through logarithms and a reduction modulo 255, where an off-by-one still gives plausible bytes. Neither mistake produces any diagnostic today. It would surface only as a wrong EDC or wrong parity, far from its cause. The disc import also compares a stored EDC with the result of Edc, so data written and checked with the same wrong table could still agree with itself.

The values are already compile-time constants, so I put the diagnostic in a static_assert next to each table. A runtime log or an assert would cost something on every start or sector and would report later than necessary. Each check has to take a different route from the construction, because repeating the same formula proves little. For kEdc I run each byte value through the shift register one bit at a time and compare after every eight steps, without using the recurrence. For the division table I multiply the quotient back by alpha + 1 with a shift, a reduction by 0x11D and an xor, which needs no logarithms.

Two inputs show the effect. Byte 0x80 reaches 1 after seven shifts, and the eighth folds in the polynomial, so row 0 must hold 0xD8018001 there. For the value 6 the quotient must be 2, since 4 xor 2 is 6. If the table held 1 instead, the build would accept it today. With the check, 2 xor 1 gives 3, which is not 6, and compilation stops with a message naming kGf.divAlphaPlusOne. Zero needs no special case, because a quotient of 0 multiplies back to 0.

The EDC check uses kEdcPolynomial itself, so it catches a table that disagrees with the polynomial but not a wrong polynomial. That still needs a test against a known sector. The table contents do not change, so callers get the same results as before. I write the checks as lambdas inside the assertions, which leaves no helper function that some compilers might flag as unused. The loops are small enough for constant evaluation: the larger one makes 256 times 64 single-bit steps.

@@ -35,6 +35,19 @@
     return t;
 }
 constexpr EdcTables kEdc = MakeEdcTables();
+
+// Checks every row against the plain shift register, eight single-bit steps per row, so that a
+// slip in the row-to-row shortcut stops the build instead of giving wrong EDCs.
+static_assert([] {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) {
+            for (int b = 0; b < 8; ++b) c = (c & 1u) ? (c >> 1) ^ kEdcPolynomial : c >> 1;
+            if (kEdc[k][i] != c) return false;
+        }
+    }
+    return true;
+}(), "kEdc: a slicing row disagrees with the bitwise EDC register");
 
 struct GfTables {
     std::array<std::uint16_t, 256> antilog{};
@@ -65,6 +78,16 @@
     return g;
 }
 constexpr GfTables kGf = MakeGfTables();
+
+// Multiplies each quotient back by alpha + 1 without the logarithms: 2q xor q must give v again.
+static_assert([] {
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned q = kGf.divAlphaPlusOne[v];
+        const unsigned twice = (q & 0x80u) ? (q << 1) ^ 0x11Du : q << 1;
+        if ((twice ^ q) != v) return false;
+    }
+    return true;
+}(), "kGf.divAlphaPlusOne: a quotient times alpha + 1 does not give the dividend");
 
 // A 15-bit shift register seeded with 1 gives out its low bit first, filling each byte from bit 0;
 // the feedback, bit 0 xor bit 1, enters at bit 14. The first byte comes out as 0x01, because the
